The settings dialog tests say little about what Run writes back to the record. One test starts with four samples, moves the multisampling slider to 4x and expects four samples, so it would pass even if Run ignored that slider. The fullscreen test never looks at the record while Fullscreen is checked. Please make the tests show that Run stores the size, the three check boxes and both sliders over their range, and keeps the title, bit depths and other unrelated settings. The record must also be shown to stay unchanged until Run.

The model edits an `ApplicationProperties` record in place, and only on `run`. The application depends on that promise, because the shell later reads the record and not the model. The present tests are strong on the model's own state, such as its labels, positions and selection, and weaker on the record after `run`.

The clearest case is the test where the record holds four samples and anisotropy 0. It checks that multisampling starts at position 0, moves the slider to 2, reads "4x", calls `run` and expects `settings.samples` to be 4. The record held 4 before any of this, so the final check cannot tell a `run` that stores the slider from one that never writes `samples`.

I can repair that without dropping a check. Calling `run` once before the slider moves should write the first value, 1, over the record's 4, because the slider starts at position 0. The existing move to position 2 then has to take the record from 1 to 4. With a `run` that ignored `samples`, the present sequence reads 4 at the end and passes, whereas the new sequence reads 4 at the first check, where 1 is expected, and fails.

The early `run` also states something a reader may find surprising: opening the dialog on a four-sample record and running it untouched stores one sample. The present comment says the same about anisotropy, where 1 replaces the record's 0. I reword the comment to cover both sliders, since both follow the same rule.

The anisotropy loop has a related limit. It walks the positions and checks the returned position and the label at each step, but `run` comes only afterwards, with the slider at 4. A wrong stored value for position 1, 2 or 3 would go unnoticed there. Running inside the loop and comparing `settings.anisotropy` at each step closes this. For example, requesting 3 shows "8x" today and nothing more is asked; with the new check the record must hold 8 as well.

The multisampling slider deserves the same walk, since the header describes both sliders as running over 1, 2, 4, 8 and 16 with positions outside 0..4 clamped. Instead of a second copy of the table, I move the steps out of the test and give each one the value to be stored. I also add 5 and -1, the first positions past each end, beside the existing 9 and -2. A request for 5 must show 4 and store 16, and a request for -1 must show 0 and store 1.

The multisampling walk needs a record with more than one sample, because otherwise the slider is disabled and does not move. I set `samples` to 4 and assert that the slider is enabled before the loop starts. The loop stores 1 in the record at some steps, and that should not disable the slider again, because the model keeps `m_multisamplingEnabled` apart from the record and probably sets it only in `initiate`.

For the check boxes, the fullscreen test sets Fullscreen, tries to set always-on-top while it is disabled, and then looks only at the model. I add a `run` at that moment. The record must then have `fullscreen` true, `alwaysOnTop` false and `vsync` still true. When the test later unchecks Fullscreen and runs again, the record has a true value to lose, so that later part becomes more meaningful too.

The size test ends by selecting item 5, which does not exist, and checking that the selection is -1. What `run` does after a selection has been cleared is the natural next question. The header says the record keeps its size when nothing is selected, so after 1920 × 1080 has been stored, another `run` must leave 1920 × 1080. I also select -1 explicitly, because the header names it as the value that selects nothing.

These checks each look at one control, so I also want one test in which all the choices are made together. It takes four combinations of list item, check boxes and slider positions, builds the expected record from the starting one, and compares after `run`. A mix-up such as writing the anisotropy value into `samples` shows up because the two values differ in every row. The first row stores 8 samples and anisotropy 16, for instance.

The same test must show what `run` leaves alone. I give the record a different title, 16 depth bits, no stencil bits, a visible cursor, a resizable window, another OpenGL version and sRGB. If `run` reset any of these to the application's usual values, the comparison would fail. A record filled only by `setTarsenProperties` could hide such a reset, because the values might be the same before and after.

The existing field-by-field comparison is nearly what this test needs. The exception is `screenAspect` and `aspect`: a stored size may reasonably affect them, and neither the header nor these tests settle whether it does. I therefore split the comparison, so that one function covers all fields but those two and `expectSameRecord` calls it and adds both. The test of Run uses the first function, and the cancel test keeps the full comparison. Inventing an expectation for the aspects would be a guess.

The cancel test compares the record once, after the model is gone. A setter that wrote through at once would mostly be caught there, but not always. If `setAlwaysOnTop(true)` reached the record directly and `setFullscreen(true)` cleared it again, that field would end as it began. I therefore compare after `initiate`, after always-on-top is set, and again after all the other choices, while the model is still alive. I start this record with four samples so that the multisampling move is a real one.

I considered separate small tests for each field, but they would repeat the same setup many times and would not catch one choice landing in another's field. A table with a trace message per row keeps failures readable, and it matches the way these tests already handle cases. No change to the model is needed, since all the expectations follow from its documented behaviour and from the checks that already exist.

@@ -33,7 +33,9 @@
     return modes;
 }
 
-void expectSameRecord(const ApplicationProperties& a, const ApplicationProperties& b)
+// Compares all fields but screenAspect and aspect, which are left out because the size that run
+// stores may bear on them.
+void expectSameApartFromAspects(const ApplicationProperties& a, const ApplicationProperties& b)
 {
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.width, b.width);
@@ -50,9 +52,28 @@
     EXPECT_EQ(a.OpenGLVersion, b.OpenGLVersion);
     EXPECT_EQ(a.sRGB, b.sRGB);
     EXPECT_EQ(a.anisotropy, b.anisotropy);
+}
+
+void expectSameRecord(const ApplicationProperties& a, const ApplicationProperties& b)
+{
+    expectSameApartFromAspects(a, b);
     EXPECT_EQ(a.screenAspect, b.screenAspect);
     EXPECT_EQ(a.aspect, b.aspect);
 }
+
+// A requested slider position, the position and label shown for it, and the value run stores.
+struct SliderStep
+{
+    int requested, shown;
+    const char* label;
+    int stored;
+};
+
+// Position p stands for 2^p and is clamped to 0..4: 5 and 9 become 4 (16x), -1 and -2 become 0 (1x).
+const SliderStep sliderSteps[] = {
+    {1, 1, "2x", 2},   {2, 2, "4x", 4},  {3, 3, "8x", 8},   {4, 4, "16x", 16},
+    {5, 4, "16x", 16}, {-1, 0, "1x", 1}, {9, 4, "16x", 16}, {-2, 0, "1x", 1},
+};
 }
 
 TEST(IsAspect, ComparesWithTheTruncatedProduct)
@@ -176,6 +197,16 @@
 
     // An out-of-range index clears the selection instead of keeping item 0.
     model.select(5); // no such item
+    EXPECT_EQ(-1, model.getSelection());
+    // Running with the selection cleared keeps the size stored before.
+    model.run();
+    EXPECT_EQ(1920, settings.width);
+    EXPECT_EQ(1080, settings.height);
+
+    // -1 clears the selection as well.
+    model.select(0);
+    EXPECT_EQ(0, model.getSelection());
+    model.select(-1);
     EXPECT_EQ(-1, model.getSelection());
 }
 
@@ -194,17 +225,16 @@
     EXPECT_EQ(0, model.getAnisotropyPosition());
     EXPECT_EQ("1x", model.getAnisotropyLabel());
 
-    struct Step
-    {
-        int requested, shown;
-        const char* label;
-    };
-    // Position p shows 2^p x and is clamped to 0..4: 9 becomes 4 (16x) and -2 becomes 0 (1x).
-    const Step steps[] = {{1, 1, "2x"}, {2, 2, "4x"}, {3, 3, "8x"}, {4, 4, "16x"}, {9, 4, "16x"}, {-2, 0, "1x"}};
-    for (const Step& step : steps)
-    {
+    // Running at each step shows that the stored value follows the slider, not only the label.
+    for (const SliderStep& step : sliderSteps)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << step.requested);
         EXPECT_EQ(step.shown, model.setAnisotropyPosition(step.requested));
+        EXPECT_EQ(step.shown, model.getAnisotropyPosition());
         EXPECT_EQ(step.label, model.getAnisotropyLabel());
+        model.run();
+        EXPECT_EQ(step.stored, settings.anisotropy);
+        EXPECT_EQ(1, settings.samples);
     }
     model.setAnisotropyPosition(4);
     // run writes the slider's value, 16, and leaves samples at 1.
@@ -223,10 +253,16 @@
     SettingsDialogModel model(settings);
     model.initiate({});
     // Four samples enable multisampling and anisotropy 0 disables that slider, yet both sliders
-    // start at position 0. run then writes anisotropy 1, the first value, over the record's 0.
+    // start at position 0. A run before any move writes the first value, 1, over the record's four
+    // samples and over its anisotropy 0.
     EXPECT_TRUE(model.isMultisamplingEnabled());
     EXPECT_EQ(0, model.getMultisamplingPosition());
     EXPECT_FALSE(model.isAnisotropyEnabled());
+    model.run();
+    EXPECT_EQ(1, settings.samples);
+    EXPECT_EQ(1, settings.anisotropy);
+
+    // The record now holds one sample, so the 4 below can only come from the slider.
     EXPECT_EQ(2, model.setMultisamplingPosition(2));
     EXPECT_EQ("4x", model.getMultisamplingLabel());
     model.run();
@@ -251,6 +287,12 @@
     EXPECT_FALSE(model.isAlwaysOnTopEnabled());
     model.setAlwaysOnTop(true); // disabled: no effect
     EXPECT_FALSE(model.isAlwaysOnTop());
+    // Run in this state stores both boxes as shown and leaves vertical sync on.
+    EXPECT_TRUE(model.isVerticalSync());
+    model.run();
+    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_FALSE(settings.alwaysOnTop);
+    EXPECT_TRUE(settings.vsync);
 
     model.setFullscreen(false);
     EXPECT_TRUE(model.isAlwaysOnTopEnabled());
@@ -277,19 +319,98 @@
     EXPECT_FALSE(model.isAlwaysOnTopEnabled());
 }
 
+TEST(SettingsDialogModel, RunStoresEachMultisamplingPosition)
+{
+    ApplicationProperties settings = applicationSettings();
+    settings.samples = 4; // more than one sample enables the slider
+    SettingsDialogModel model(settings);
+    model.initiate({});
+    ASSERT_TRUE(model.isMultisamplingEnabled());
+    for (const SliderStep& step : sliderSteps)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << step.requested);
+        EXPECT_EQ(step.shown, model.setMultisamplingPosition(step.requested));
+        EXPECT_EQ(step.shown, model.getMultisamplingPosition());
+        EXPECT_EQ(step.label, model.getMultisamplingLabel());
+        model.run();
+        EXPECT_EQ(step.stored, settings.samples);
+        EXPECT_EQ(1, settings.anisotropy);
+    }
+}
+
+TEST(SettingsDialogModel, RunStoresTheChoicesTogetherAndKeepsTheOtherFields)
+{
+    struct Case
+    {
+        int item, width, height;
+        bool fullscreen, alwaysOnTop, verticalSync;
+        int multisamplingPosition, samples;
+        int anisotropyPosition, anisotropy;
+    };
+    const Case cases[] = {
+        {0, 1920, 1080, true, false, false, 3, 8, 4, 16},
+        {2, 1680, 1050, false, true, false, 1, 2, 2, 4},
+        {1, 1280, 720, false, false, true, 0, 1, 1, 2},
+        {-1, 1280, 720, true, false, true, 4, 16, 3, 8}, // nothing selected: the record's size
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << c.item);
+        ApplicationProperties settings = applicationSettings();
+        settings.samples = 4;
+        // The dialog has no control for these, so run must hand them back as they are.
+        settings.title = "Another title";
+        settings.depthBits = 16;
+        settings.stencilBits = 0;
+        settings.showCursor = true;
+        settings.resizable = true;
+        settings.OpenGLVersion = OPENGL_VERSION_4_1;
+        settings.sRGB = true;
+
+        ApplicationProperties expected = settings;
+        expected.width = c.width;
+        expected.height = c.height;
+        expected.fullscreen = c.fullscreen;
+        expected.alwaysOnTop = c.alwaysOnTop;
+        expected.vsync = c.verticalSync;
+        expected.samples = c.samples;
+        expected.anisotropy = c.anisotropy;
+
+        SettingsDialogModel model(settings);
+        model.initiate(modes32({{1920, 1080}, {1280, 720}, {1680, 1050}}));
+        EXPECT_EQ("Another title", model.getTitle());
+        model.select(c.item);
+        model.setFullscreen(c.fullscreen);
+        model.setAlwaysOnTop(c.alwaysOnTop);
+        model.setVerticalSync(c.verticalSync);
+        EXPECT_EQ(c.verticalSync, model.isVerticalSync());
+        model.setMultisamplingPosition(c.multisamplingPosition);
+        model.setAnisotropyPosition(c.anisotropyPosition);
+        model.run();
+        expectSameApartFromAspects(expected, settings);
+    }
+}
+
 TEST(SettingsDialogModel, CancelLeavesEveryFieldAsTheCallerSetIt)
 {
     ApplicationProperties settings = applicationSettings();
+    settings.samples = 4; // lets the multisampling slider move
     const ApplicationProperties original = settings;
     {
         // The model lives only in this block, and its edits never reach the record because run is
         // not called.
         SettingsDialogModel model(settings);
         model.initiate(modes32({{1920, 1080}, {1280, 720}}));
+        expectSameRecord(original, settings);
         model.select(0);
+        model.setAlwaysOnTop(true);
+        // Compared here because setFullscreen clears always-on-top again.
+        expectSameRecord(original, settings);
         model.setFullscreen(true);
         model.setVerticalSync(false);
+        model.setMultisamplingPosition(3);
         model.setAnisotropyPosition(3);
+        expectSameRecord(original, settings);
         // Cancel: the dialog ends without run().
     }
     expectSameRecord(original, settings);
